When the ReplaceFrom operations or the protein SetResidue get a start position below 0, they move the start to 0 but keep the full count. They then remove residues, or copy source residues, beyond the stretch that was asked for. A stretch that runs past the right end is already cut to what lies inside. The left end should be cut the same way, for destination and source alike, so that an edit touches only residues inside the requested range. New residues should still go in at position 0, even when nothing there is removed. Results for starts of 0 or more must not change.

ClampReplacement is the shared step that fits a replacement to the two sequences involved. It takes pos and count for the destination and srcPos and srcCount for the source, adjusts all four through references, and returns false when there is nothing to remove and nothing to insert. Both ReplaceFrom functions rely on it completely: after the call they use the four values without any further check.

The right end is handled properly. With length 10, pos 8 and count 5, the count becomes 2, because only positions 8 and 9 exist. The left end is handled differently. A negative pos is raised to 0 by std::max, and count is then clamped to len - pos, computed from the new pos. The distance that pos moved is never taken off count, so the stretch is shifted to the right instead of being cut.

The source pair has the same flaw. srcPos is clamped into 0..srcLen first, and srcCount is then limited by srcLen - srcPos. A source stretch that begins before position 0 therefore delivers residues from behind its own requested end. The protein SetResidue repeats the pattern in its own two lines, with std::max on pos followed by a clamp on count.

A protein sequence MKTAYIAKQR, of length 10, shows the effect. Suppose ReplaceFrom is called with pos -2, count 5, and the two residues GG as the source. The requested positions are -2 to 2, of which 0, 1 and 2 exist. The present code arrives at pos 0 and count 5, removes MKTAY and leaves GGIAKQR. With the left end cut, the count is 3, only MKT is removed, and the result is GGAYIAKQR. The residues A and Y at positions 3 and 4 were never part of the request, yet today they are lost.

On the source side, take a source WLNDE with srcPos -3 and srcCount 4. The requested positions are -3 to 0, so only W qualifies. Today srcPos becomes 0 and srcCount stays 4, which copies WLND. After the change srcCount is 1 and only W is copied. The protein SetResidue with pos -2, count 5 and the letter X turns MKTAYIAKQR into XIAKQR today, and it should give XAYIAKQR.

For a nucleotide sequence the loss goes further than letters. ReplaceRange is the primitive that keeps qualities and trims in step with the residues, so removing two bases too many also drops their qualities. No exception is thrown and no result is returned, so a caller has no way to notice that more was removed than it asked for.

The cause is that a start and a count are adjusted one after the other, although the correct count depends on the start before it was moved. I want the two values to travel together, so I introduce a small Stretch struct and one function, ClipStretch, that cuts a stretch to a given length. ClampReplacement calls it once for the destination and once for the source, and the protein SetResidue calls it directly. The rule then stands in one place instead of three.

A smaller repair would be to add the negative pos to count inside ClampReplacement and again in SetResidue. That works, but it needs the same careful ordering for each of the three pairs, and this ordering is exactly what went wrong. Throwing std::out_of_range, as CheckBlock does for block moves, is another option. I reject it because these operations tolerate a stretch that overhangs the right end, and callers may depend on that tolerance.

Ignoring a negative pos altogether, as the comment in the protein SetResidue says the nucleotide SetBase does, would also be consistent in a way. However, it would discard an insertion with count 0 and a start of -1, which today goes in at position 0. I keep that behaviour: the cut stretch always starts at 0 when pos was negative, and the new residues are written there. The comment in SetResidue still contrasts it with SetBase, but it has to describe the cut instead of a plain move to 0.

A stretch that lies wholly before the sequence deserves attention. With pos -1 and count 1, the present code replaces residue 0. Under the new rule no residue is removed, and the new residues are inserted in front. That is a visible difference, and it follows from the request, because position 0 was not in it. Likewise, a source stretch wholly before its sequence now yields no residues, so a replacement with such a source only deletes. If the destination count is 0 as well, ClampReplacement returns false and nothing happens.

The arithmetic must be safe for extreme values, since a very large count may well be used to mean everything up to the end. ClipStretch first raises a negative count to 0 and only then adds the negative pos to it. The sum of a non-negative and a negative int64_t cannot overflow. At the right end I keep the subtraction length - pos, which is also safe because pos is already within 0..length at that point.

For starts of 0 or more the results stay as they are. A destination start past the end still returns false before anything is cut. A source start past the end is still lowered to the source length, which leaves a count of 0. In all other cases the count is limited to the length minus the start, and a negative count is taken as 0, just as std::clamp does now. The calls in AlignRows.cpp that insert a gap with SetResidue and a count of 0 also get what they get today, because there is no count to cut.

Inside the ReplaceFrom functions every later use has to switch to the cut values. That covers the substring, the size of the quality vector, the index passed to GetQualityData, the ReplaceRange call, the memcpy target and the position at which qualities are written. UpdateHasQuality must receive the same removed and inserted counts that ReplaceRange was given, otherwise the has-quality flag would be judged on a different edit from the one that took place. The parameters themselves stay untouched, so using pos or count after the clamp would be a mistake worth looking for in review. The source letters and qualities are still copied before ReplaceRange, which a sequence replacing part of itself needs.

Tests should pin down the two ReplaceFrom examples and the SetResidue example above, each with the complete resulting residues. A nucleotide case should place a quality above 1 at position 3 and call ReplaceFrom with pos -2 and count 5, then check that this quality survives at its shifted position and that HasQuality is still true. I would add the boundary pair of pos -1 with count 1 and pos -1 with count 0, which must both insert at the front without removing anything, and one overhang at the right end to show that it behaves as before. Any existing test that passes a negative start together with a positive count still has to be checked, since it may have recorded the shifted result.

@@ -1,6 +1,8 @@
 // Residue edits of the sequence classes: the few operations through which
 // every editing command changes residues, keeping qualities and the
-// has-quality flag right.
+// has-quality flag right. ReplaceFrom and the protein SetResidue accept
+// stretches that reach outside the sequence and cut them at both ends, so
+// that no residue outside the requested positions is removed or copied.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -18,19 +20,41 @@
     throw std::out_of_range("block outside the sequence");
 }
 
-// Clamps a replacement of count residues at pos of a sequence of length len
-// by srcCount residues at srcPos of a source of length srcLen; false when
-// nothing is to change.
-bool ClampReplacement(int64_t len, int64_t& pos, int64_t& count, int64_t srcLen, int64_t& srcPos, int64_t& srcCount) {
-  // A negative pos becomes 0. A pos past the end leaves nothing to do. count and srcCount are cut
-  // to what remains after their start. Example: len 10, pos 8, count 5 gives count 2. The result
-  // is false only when nothing would be removed and nothing inserted.
-  pos = std::max<int64_t>(pos, 0);
-  if (pos > len) return false;
-  count = std::clamp<int64_t>(count, 0, len - pos);
-  srcPos = std::clamp<int64_t>(srcPos, 0, srcLen);
-  srcCount = std::clamp<int64_t>(srcCount, 0, srcLen - srcPos);
-  return count != 0 || srcCount != 0;
+// A stretch of count residues from pos on. The two are cut together, because
+// the count that remains depends on where the stretch started.
+struct Stretch {
+  int64_t pos;
+  int64_t count;
+};
+
+// The part of a stretch that lies inside a sequence of length residues. Both
+// ends are cut alike: positions before 0 and positions past the last residue
+// are taken off the count.
+Stretch ClipStretch(int64_t length, Stretch s) {
+  // With length 10, pos 8 and count 5 give pos 8, count 2, and pos -2 and count 5 give pos 0,
+  // count 3. A stretch wholly outside comes back empty at the nearer end.
+  s.count = std::max<int64_t>(s.count, 0);
+  if (s.pos < 0) {
+    // count is not negative here, so adding the negative pos cannot overflow.
+    s.count = std::max<int64_t>(s.count + s.pos, 0);
+    s.pos = 0;
+  }
+  s.pos = std::min(s.pos, length);
+  s.count = std::min(s.count, length - s.pos);
+  return s;
+}
+
+// Cuts a replacement of the target stretch of a sequence of length len by the
+// source stretch of a source of length srcLen to what lies inside the two;
+// false when nothing is to change.
+bool ClampReplacement(int64_t len, Stretch& target, int64_t srcLen, Stretch& source) {
+  // A target past the end leaves nothing to do. One that starts before 0 is cut and then starts at
+  // 0, where the source residues go in even if no residue is removed. Otherwise the result is
+  // false only when nothing would be removed and nothing inserted.
+  if (target.pos > len) return false;
+  target = ClipStretch(len, target);
+  source = ClipStretch(srcLen, source);
+  return target.count != 0 || source.count != 0;
 }
 
 // Positions a block move leaves behind: the part of the source stretch that
@@ -92,20 +116,23 @@
 void CNucSequenceBase::ReplaceFrom(int64_t pos, int64_t count, const CNucSequenceBase& src, int64_t srcPos,
                                    int64_t srcCount) {
   CActivityScope activity(ActivityBitMask(kActReplaceResidues));
-  if (!ClampReplacement(GetLength(), pos, count, src.GetLength(), srcPos, srcCount)) return;
+  // From here on only the cut stretches count, not the parameters.
+  Stretch target{pos, count};
+  Stretch source{srcPos, srcCount};
+  if (!ClampReplacement(GetLength(), target, src.GetLength(), source)) return;
   // Take the source stretch first: src may be this very sequence.
-  std::string letters(src.GetResidueView().substr(static_cast<size_t>(srcPos), static_cast<size_t>(srcCount)));
+  std::string letters(src.GetResidueView().substr(static_cast<size_t>(source.pos), static_cast<size_t>(source.count)));
   // A source without qualities returns null from GetQualityData, so its bases get quality 0.
-  std::vector<uint8_t> quals(static_cast<size_t>(srcCount), 0);
-  for (int64_t i = 0; i < srcCount; ++i)
-    if (const uint8_t* q = src.GetQualityData(srcPos + i)) quals[i] = *q;
-  ReplaceRange(pos, count, srcCount);
-  std::memcpy(m_residues.data() + pos, letters.data(), letters.size());
+  std::vector<uint8_t> quals(static_cast<size_t>(source.count), 0);
+  for (int64_t i = 0; i < source.count; ++i)
+    if (const uint8_t* q = src.GetQualityData(source.pos + i)) quals[i] = *q;
+  ReplaceRange(target.pos, target.count, source.count);
+  std::memcpy(m_residues.data() + target.pos, letters.data(), letters.size());
   // No quality array is made when this sequence stores none and every copied quality is 0.
   // Otherwise QualitiesToWrite supplies one, all 0, before the copy.
   if (!m_qualities.empty() || std::ranges::any_of(quals, [](uint8_t q) { return q != 0; }))
-    std::ranges::copy(quals, QualitiesToWrite() + pos);
-  m_bHasQuality = UpdateHasQuality(pos, count, srcCount);
+    std::ranges::copy(quals, QualitiesToWrite() + target.pos);
+  m_bHasQuality = UpdateHasQuality(target.pos, target.count, source.count);
 }
 
 // The length does not change. memmove allows the source and destination to overlap. The positions
@@ -138,23 +165,26 @@
 
 void CProtSequence::SetResidue(int64_t pos, int64_t count, char letter) {
   CActivityScope activity(ActivityBitMask(kActReplaceResidues));
-  // Unlike the nucleotide SetBase, a negative pos is moved to 0 rather than ignored. A pos past
-  // the end changes nothing, and pos equal to the length appends.
+  // Unlike the nucleotide SetBase, a negative pos is not ignored: the positions before 0 are taken
+  // off the count and the letter goes to position 0. Example: length 10, pos -2, count 5 replaces
+  // residues 0..2. A pos past the end changes nothing, and pos equal to the length appends.
   if (pos > GetLength()) return;
-  pos = std::max<int64_t>(pos, 0);
-  count = std::clamp<int64_t>(count, 0, GetLength() - pos);
-  ReplaceRange(pos, count, 1);
-  m_residues[pos] = letter;
+  const Stretch target = ClipStretch(GetLength(), {pos, count});
+  ReplaceRange(target.pos, target.count, 1);
+  m_residues[target.pos] = letter;
 }
 
 void CProtSequence::ReplaceFrom(int64_t pos, int64_t count, const CProtSequence& src, int64_t srcPos,
                                 int64_t srcCount) {
   CActivityScope activity(ActivityBitMask(kActReplaceResidues));
-  if (!ClampReplacement(GetLength(), pos, count, src.GetLength(), srcPos, srcCount)) return;
+  // From here on only the cut stretches count, not the parameters.
+  Stretch target{pos, count};
+  Stretch source{srcPos, srcCount};
+  if (!ClampReplacement(GetLength(), target, src.GetLength(), source)) return;
   // The source stretch is copied before ReplaceRange because src may be this very sequence.
-  std::string letters(src.GetResidueView().substr(static_cast<size_t>(srcPos), static_cast<size_t>(srcCount)));
-  ReplaceRange(pos, count, srcCount);
-  std::memcpy(m_residues.data() + pos, letters.data(), letters.size());
+  std::string letters(src.GetResidueView().substr(static_cast<size_t>(source.pos), static_cast<size_t>(source.count)));
+  ReplaceRange(target.pos, target.count, source.count);
+  std::memcpy(m_residues.data() + target.pos, letters.data(), letters.size());
 }
 
 // Same as the nucleotide MoveBlock, without qualities: vacated positions become "-".
